The stop cases of the search dialog test end a running scan only with the Stop button. Esc should stop a scan in the same way, including during the last probe, where a complete scan still reports. Cover Esc in these cases too, with a second Esc while the probe is still in progress, and check that the dialog stays open, so that the two ways of stopping cannot drift apart.

The cases in stop_data vary two things: the device number whose probe is held, and whether the scan reports afterwards. The test body then always calls d->btnCancel->click(), so the rule described in the comment is pinned for the button alone. Esc takes a different route into the dialog, through its key handling, and a QDialog by default closes on that key. An error in that route could lose the report of a complete scan or hide the dialog, and these rows would still pass.

I add a byEsc column to the existing table and do not write a second test. The gate, the progress text, the idle check and the count of CallClock calls apply to both ways of stopping, and a copy of the body would have to be kept in step by hand. A bool is enough, because there are just two ways here. The present two rows keep their values and get names that mention the button, and two Esc rows use the same heldAt and reports values. The middle-probe row for Esc may overlap with another Esc case, but in this table it shows directly that both ways give the same outcome.

Take heldAt 2 in the scan from 00 to 02. Today the button is clicked while device 02 is being probed, no device is left, and the row expects a report. With byEsc true, the same held probe gets an Escape key sent to the dialog, and the row expects three CallClock calls and the same report. With heldAt 1 and byEsc true, two calls are expected and no report, exactly as for the button. The checks further down probably count the message boxes and the added devices from reports, so they need no change.

Esc has one edge that the button lacks. After the first press the dialog is idle, so the button is disabled, but the key can still be pressed while the worker is inside its probe. A user who sees no immediate end to the probe may well do that. The Esc rows therefore press the key again after the idle checks and before gate->release(). That second press must not close the dialog, and it must not take away the report of a scan that was already complete.

I check d->isVisible() only after waitForWorkerEnd(d), not right after the second press. A failing QVERIFY returns from the test at once, and before the release that would leave the worker held in the gate, so the teardown would probably wait for it. A dialog that was closed by Esc stays hidden, so the later check still catches it. The check runs for the button rows as well, since stopping with the button should not close the dialog either. The dialog's handling of Esc needs no change for this as far as I can tell: it is meant to stop a running scan and otherwise do nothing.

@@ -242,16 +242,21 @@
 
     // heldAt is the device number whose probe is held while Stop is pressed, in a scan from 00 to
     // 02. At 1 a device is still to come, so the scan is cut short and its finds are dropped; at 2
-    // no device is left, so the scan counts as complete and reports despite the Stop.
+    // no device is left, so the scan counts as complete and reports despite the Stop. With byEsc
+    // the scan is stopped by the Esc key in place of the button; the outcome has to be the same.
     void stop_data()
     {
+        QTest::addColumn<bool>("byEsc");
         QTest::addColumn<int>("heldAt");
         QTest::addColumn<bool>("reports");
-        QTest::newRow("during a middle probe: no report") << 1 << false;
-        QTest::newRow("during the last probe: report and adding") << 2 << true;
+        QTest::newRow("button during a middle probe: no report") << false << 1 << false;
+        QTest::newRow("button during the last probe: report and adding") << false << 2 << true;
+        QTest::newRow("Esc during a middle probe: no report") << true << 1 << false;
+        QTest::newRow("Esc during the last probe: report and adding") << true << 2 << true;
     }
     void stop()
     {
+        QFETCH(bool, byEsc);
         QFETCH(int, heldAt);
         QFETCH(bool, reports);
         PageFixture f({});
@@ -268,12 +273,22 @@
         // because the worker may be inside the probe before the dialog has drawn the text.
         QTRY_COMPARE(d->Panel1->text(), QStringLiteral("正在联接\"127.0.0.9\"-\"8000\"-\"%1\",请稍候......")
                                             .arg(heldAt, 2, 10, QLatin1Char('0')));
-        d->btnCancel->click();
+        if (byEsc)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->btnCancel->click();
         // Idle at once, while the worker is still inside its probe.
         QVERIFY(idle(*d));
         QVERIFY(!SearchRunning);
+        // The button is disabled by now, but Esc can be pressed again before the probe has ended.
+        // That must neither close the dialog nor take the report from a complete scan. It is
+        // checked after the release, so that a failure does not leave the worker held.
+        if (byEsc)
+            QTest::keyClick(d, Qt::Key_Escape);
         gate->release();
         waitForWorkerEnd(d);
+        // Stopping ends the scan, not the dialog.
+        QVERIFY(d->isVisible());
         // Numbering starts at 00, so a scan held at 1 has made 2 calls and one held at 2 has made
         // 3. One more call in the first row would mean that the worker went on after the Stop.
         QCOMPARE(f.fake.callsOf("CallClock").size(), size_t(heldAt + 1));
